The cache searches its name table in two places, and each spells out its own index loop. The name lookup also states its test in the negative and reports a match from inside the loop, so it takes effort to see what counts as a match. Each search should state its matching condition plainly, without hand-written index handling. Lookup results and the handling of repeated DISPIDs must stay as they are.

AddName and FindCachedName both search the first m_cNames entries of m_names, and each does so with its own index loop. AddName asks whether any entry already has the given memberId. FindCachedName asks which entry has the given name. The loop mechanics are the same, and only the condition differs. In FindCachedName that condition is also inverted: an entry is skipped with continue when its length differs or its characters differ, and the success path is whatever remains of the loop body. The reader has to negate the test to learn what a match is.

The standard algorithms fit these two questions directly. AddName needs a yes or no, which is std::any_of, and FindCachedName needs the entry itself, which is std::find_if. I considered one private search member shared by both, but it would have to be declared in the class header, and it would only repeat what std::find_if already does. A file-local template has the same second drawback. With the algorithms the only new dependency is the standard header algorithm. NameEntry is a private type, but a lambda written inside a member function may name it, so nothing has to become public.

The positive form of the name test needs care. Today an entry is skipped when entry.cchName != cchName or wmemcmp returns non-zero, so a match means equal lengths and a zero result. The length check has to stay first, because wmemcmp reads cchName characters from entry.bstrName and must not run past a shorter string. The && operator keeps that order. The comment about case sensitivity still holds, and it belongs beside the predicate. The null check on pszName and the wcslen call stay ahead of the search.

Suppose the table holds Item with DISPID 0 and Count with DISPID 1. For "Count" the present loop skips the first entry on length, matches the second, stores 1 and returns true. With std::find_if the result points at that second entry, so 1 is stored and true is returned again. For "item" the length 4 agrees with Item but the comparison is non-zero, and Count differs in length. The present loop runs out and returns false, while the new search returns pEnd, which also gives false. In both forms *pDispId is not written on a miss. In AddName, a memberId of 1 returns early before and after the change.

An empty table needs no special case: std::any_of over an empty range is false, and std::find_if returns the end pointer, which is what the loops amount to when m_cNames is 0. If two entries ever had the same name, the first would still win, since std::find_if also stops at the first match. FindCachedName is public for the sake of a benchmark, so its cost matters, but it remains one linear pass with the cheap length check first. A test should pin down an exact hit, a miss by case, a miss by length, a null name, and an output DISPID left untouched on a miss.

@@ -9,6 +9,7 @@
 #include "diagnostics/Trace.h"
 #include "util/ComPtr.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -85,8 +86,9 @@
 // A property's get and put share one name and one DISPID: kept once.
 void CTypeInfoCache::AddName(ITypeInfo* pTypeInfo, MEMBERID memberId)
 {
-    for (UINT i = 0; i < m_cNames; ++i)
-        if (m_names[i].dispId == memberId) return;
+    const bool bKnown = std::any_of(m_names, m_names + m_cNames,
+                                    [memberId](const NameEntry& entry) { return entry.dispId == memberId; });
+    if (bKnown) return;
 
     BSTR bstrName = nullptr;
     UINT cReturned = 0;
@@ -100,16 +102,18 @@
 {
     if (!pszName) return false;
     const size_t cchName = std::wcslen(pszName);
-    for (UINT i = 0; i < m_cNames; ++i)
+    // The comparison is case-sensitive, so a name in another case misses here and is left to
+    // ITypeInfo.
+    const auto isSameName = [pszName, cchName](const NameEntry& entry)
     {
-        const NameEntry& entry = m_names[i];
-        // The comparison is case-sensitive, so a name in another case misses here and is left to
-        // ITypeInfo.
-        if (entry.cchName != cchName || std::wmemcmp(entry.bstrName, pszName, cchName) != 0) continue;
-        *pDispId = entry.dispId;
-        return true;
-    }
-    return false;
+        return entry.cchName == cchName && std::wmemcmp(entry.bstrName, pszName, cchName) == 0;
+    };
+
+    const NameEntry* const pEnd = m_names + m_cNames;
+    const NameEntry* const pEntry = std::find_if(m_names, pEnd, isSameName);
+    if (pEntry == pEnd) return false;
+    *pDispId = pEntry->dispId;
+    return true;
 }
 
 HRESULT CTypeInfoCache::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId)
